Word list files often hold text pasted from documents, and some of its characters look right on screen but are stored differently: accents kept as separate combining marks, soft hyphens or zero-width characters inside a word, non-breaking hyphens, and non-breaking or doubled spaces. Today these reach the lexicon as they are, so a term that looks correct in the list does not match the same term in ordinary text, and a correction can insert the odd characters. Terms and common words read from list files should come out in their ordinary spelling. Parsing text that is already in memory must stay as it is.

readLexiconFile decodes the bytes as UTF-8, gives up if the decoder reports an error, and otherwise returns parseLexiconLines(text) directly. The only cleaning on that path is splitting, cutting and trimming. Trimming works on the two ends of a line, so whatever sits inside a term goes into the lexicon exactly as it is stored in the file.

That matters because the index compares text by its folded form. foldLower lower-cases and then replaces the precomposed accented letters by plain ones, and its header says that every other character is copied unchanged. A combining accent, a soft hyphen or a non-breaking space therefore survives folding. The list then holds a term that looks the same as the spoken or typed one but is a different string. The common words suffer in the same way, and those are the words that are meant never to be corrected.

Take a line holding "fièvre" with its accent stored as the letter e followed by U+0300. Today readLexiconFile returns seven UTF-16 code units, and foldLower keeps the U+0300, so the result is not "fievre", which is what the usual six-unit spelling folds to. With the new code the accent is composed first, the returned line is the six-unit "fièvre", and both spellings fold to "fievre".

A second example is "acide", a non-breaking space, a normal space, and "folique". Today the line keeps both whitespace characters, and neither is touched by the trim because they lie in the middle. The new code returns "acide folique" with one plain space. This also improves what the user sees, because the stored term is what a correction inserts, and nobody wants an invisible character or a doubled space written into a document.

I see three places where the cleaning could go. buildLexiconIndex would cover every source, but it also receives lists that are built in memory, and its entries are documented as holding the term as written in the list. Doing it in cleanLine would change parseLexiconLines, whose header states precisely what it does to a line, and the fuzzer feeds that function arbitrary text. Stored files are where pasted characters come in, so readLexiconFile is the narrowest place that solves the problem. The embedded lists gain as well, because readLexiconLines goes through readLexiconFile.

The cleaning runs after parseLexiconLines, on one line at a time. If I joined whitespace across the whole text, I would also swallow the line endings, and the cuts at a tab and at "#" should see the text as it was written. By the time a line is tidied, its comment is gone and it contains no line break, so any whitespace left in it only separates words. whitespaceWords already finds those words, including the ones separated by a non-breaking space, so I join its pieces with a plain space instead of writing a second scanner.

For the invisible characters I test for the Unicode category Other_Format instead of keeping a list of code points. It covers the soft hyphen, the zero-width space, the direction marks and U+FEFF, which can end up in the middle of a file when two files are joined. The hyphens U+2010 and U+2011 are ordinary punctuation in Unicode, so they need their own comparison and become "-". I leave the typographic apostrophe alone, because it is a visible choice of spelling and not a hidden difference.

The order of the steps matters. Format characters have to go before the composition to NFC, since a zero-width space between a letter and its combining mark would keep the two from joining. The whitespace step comes last. A line that holds only a zero-width space is not empty after trimming today, so it is returned as an entry; after tidying it has no text left, and I drop it just as the parser drops empty lines. Dropping it moves the position of the lines after it down by one, but their order stays the same.

Two lines that differ only in these characters become equal. I do not remove such duplicates here, because buildLexiconIndex already documents that a later line with the same folded form replaces an earlier one. A line in ordinary spelling comes out unchanged, and a file with invalid UTF-8 still gives no lines, since that check comes before the new step.

Tests should write small files and check the returned lines: a decomposed accent, a soft hyphen inside a word, a non-breaking hyphen, mixed spaces between two words, and a line holding only a zero-width space. One more case should put a zero-width space between a letter and its combining accent, to pin the order of the steps. A check that parseLexiconLines still returns a doubled inner space as it is would fix the boundary between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Turns word list text into the index that the corrector searches. Files are decoded and split
- * into cleaned lines; each medical term is then stored by its folded text and grouped with the
- * terms that share its phonetic key. A list that cannot be read or is not valid UTF-8 gives no
- * lines instead of an error.
+ * into cleaned lines, and characters that only look like ordinary spelling are replaced by it;
+ * each medical term is then stored by its folded text and grouped with the terms that share its
+ * phonetic key. A list that cannot be read or is not valid UTF-8 gives no lines instead of an
+ * error.
  */
 #include "app/text/lexicon_index.h"
 
 #include "app/text/phonetic_encoder.h"
 #include "app/core/text_folding.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -16,6 +18,21 @@
 
 namespace parlavox::text {
 namespace {
+
+// The line without its invisible characters, and with "-" for the hyphens that look like it.
+QString plainCharacters(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        // The format category holds the soft hyphen, the zero-width space, the direction marks and
+        // a byte order mark left in the middle of joined files.
+        if (c.category() == QChar::Other_Format) continue;
+        const bool hyphen = c == u'\u2010' || c == u'\u2011';
+        plain.append(hyphen ? QChar(u'-') : c);
+    }
+    return plain;
+}
 
 // Pieces of the text between runs of whitespace.
 QList<QStringView> whitespaceWords(QStringView text)
@@ -44,6 +61,33 @@
     const qsizetype hash = line.indexOf(u'#');
     if (hash >= 0) line = line.left(hash);
     return line.trimmed().toString();
+}
+
+// The ordinary spelling of one line: plain characters, composed accents, single spaces.
+QString tidyLine(QStringView line)
+{
+    // Invisible characters go first, as one between a letter and its accent would keep the two
+    // from being composed. Folding only knows the composed letters.
+    const QString composed = plainCharacters(line).normalized(QString::NormalizationForm_C);
+    QString tidy;
+    tidy.reserve(composed.size());
+    for (const QStringView word : whitespaceWords(composed)) {
+        if (!tidy.isEmpty()) tidy += u' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+QStringList tidyLines(const QStringList& lines)
+{
+    QStringList tidied;
+    tidied.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString tidy = tidyLine(line);
+        // A line that held only invisible characters has no text left.
+        if (!tidy.isEmpty()) tidied.append(tidy);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -121,7 +165,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return {};
-    return parseLexiconLines(text);
+    // Tidied line by line after parsing, so that line endings and comments are already gone.
+    return tidyLines(parseLexiconLines(text));
 }
 
 QStringList readLexiconLines(const QString& assetPath)
